In the exercise team dialog, the focus goes back to the hidden key box after a size or plan is chosen, and a digit typed there does not change the team size. Let a teacher type an offered size while the focus is parked and have it count as a pick from the size box, including the return to the previous size when a block size is refused. Ctrl, Alt and Meta combinations should not choose a size.

The size can only be chosen through numberCombo_, whose activated signal runs sizeClicked. That function ends with parkFocus, so the combo loses the focus after a pick. From then on a typed digit goes to TempText, the hidden key box, and this form's eventFilter does not look at it, because it reacts only to FocusIn on numberCombo_. The key box also takes the focus when the dialog is first activated, so a teacher at the keyboard has to move to the combo before each choice of size.

The offered sizes are single digits, "2" to "8" plus "0" when custom teams are available, so one key press can name any of them. The form already has an eventFilter, so I install it on TempText as well and handle KeyPress there. A QShortcut per digit looks simpler, but a focused QLineEdit claims printable keys through ShortcutOverride, so those shortcuts would probably not fire exactly when the focus is parked. Looking the text up with findText keeps the combo's list as the only definition of a valid size, with no second digit range to maintain.

The refusal case needs care. FocusExerciseTeamSize records the size to return to, and today it runs only when the combo takes the focus. Suppose the combo took the focus at "4", the teacher picked "6", and the focus was parked. If "5" is then typed under the block plan and has no stored plan, the recorded size would still be "4", although "6" was in force. So I call FocusExerciseTeamSize before handing the typed size on. After that I set the combo's index and call sizeClicked, which keeps the model call, showModel and parkFocus on the same path as a mouse pick. Setting the index from code does not emit activated, so the pick runs once.

Take a dialog that shows "4" under the vertical pattern, with the focus parked. Typing "6" now leaves the combo at "4", and the character goes to the key box. With the change, findText finds the entry "6", sizeClicked passes "6" to ClickExerciseTeamSize, and the filter returns true, so the key box does not receive the digit. Typing "9" gives -1 from findText, and the event continues to GroupFormBase::eventFilter as it does today. The same holds for "0" when custom teams are not offered, and for Enter.

Keys are left alone while loading() is true, because sizeClicked would return early and leave the combo showing a size that the model does not have. They are also left alone when the combo is disabled. Shift stays allowed, since some keyboard layouts need it for digits. I still have to check that the SmallDialog constructor creates TempText, which is probably so. Tests should pin down a typed offered size, an unlisted digit, Ctrl with a digit, a disabled combo, and a refused block size that returns to the size in force just before the key press.

@@ -4,7 +4,8 @@
  * model's twip positions, visibility and enabled flags. Each click goes to the model's click
  * function; showModel then copies the model back to the widgets, and the focus is parked. When the
  * size combo takes focus, the current size is recorded so a refused block size can return to it.
- * OK hands the model to ConfirmExerciseTeamDialog.
+ * A size typed while the focus is parked counts as a pick from the combo. OK hands the model to
+ * ConfirmExerciseTeamDialog.
  */
 #include "classes/exercise_team_form.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +48,8 @@
     numberCombo_->setGeometry(rectFromTwips(2124, 348, 828, 276));
     numberCombo_->addItems(dialog_.sizes);
     numberCombo_->installEventFilter(this);
+    // The key box holds the parked focus, so sizes typed there are seen by the filter too.
+    TempText()->installEventFilter(this);
     connect(numberCombo_, &QComboBox::activated, this, [this] { sizeClicked(); });
 
     modeFrame_ = new QGroupBox(this);
@@ -81,6 +86,20 @@
 {
     if (watched == numberCombo_ && event->type() == QEvent::FocusIn)
         FocusExerciseTeamSize(dialog_);
+    if (watched == TempText() && event->type() == QEvent::KeyPress && !loading() && numberCombo_->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through, as some keyboard layouts need it for the digits.
+        const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Every size is a single digit, so one key names it; any other key finds -1.
+        const int index = shortcut ? -1 : numberCombo_->findText(key->text());
+        if (index >= 0) {
+            // The combo did not take the focus, so the size a refusal returns to is recorded here.
+            FocusExerciseTeamSize(dialog_);
+            numberCombo_->setCurrentIndex(index);
+            sizeClicked();
+            return true;
+        }
+    }
     return GroupFormBase::eventFilter(watched, event);
 }
 
